The processing and rate-change checks of the validation run are meant to fail when the plug-in raises an error, because a pending error mutes the output. Today they judge loudness over the render as a whole, so a plug-in that plays at first and then falls silent until the end still passes. Both checks should also fail when the output has gone silent by the last eighth of a render and stays silent, and the failure text should say roughly from which frame. Renders that fail today should keep their present failure text.

The comment at the top promises that a raised error fails here, since a pending plug-in error mutes the output. The code keeps that promise only when the error is there from the start. `RenderCase` adds the whole buffer to one `output_check_t`, and the caller then asks `Clean()` and `Audible()`. `output_check_t` holds a single `peak` over everything it was given, so audibility is probably a comparison against that peak. A few loud blocks at the beginning are then enough to hide any amount of silence after them.

Take a render of 7200 frames in blocks of 64 where the plug-in raises an error in its fiftieth block and is mute from frame 3200 on. Noise with an amplitude of 0.25 goes in throughout, so the first 3200 frames give a healthy peak. With the present condition the output is clean and audible, and nothing is appended to `failures`. `ValidateRateChanges` has the same condition over its own buffer, so it misses the same case.

The input noise covers the full length of the buffer in both places, so a working plug-in has no reason to be silent at the end. That makes the end of the render the right thing to test. `output_check_t::Add` already has an overload with a start and a length, which means I can measure a stretch of the same buffer with the same meaning of "audible" and need no second threshold. I divide the render into eight parts and require the last one to be audible.

I don't require every part to be audible. The first part may legitimately be quiet if the plug-in has latency or a fade-in, and a check that trips over that would be wrong. Rendering an extra stretch of noise after each case would also catch an error raised in the very last block, but it adds processing to every case and makes the result depend on a second `Render` call. Measuring audio that already exists is simpler. The limit is that an error raised so late that part of the last eighth is still loud goes unnoticed, and the header comment should claim no more than that.

When the last part is silent, I keep walking backwards until a part is audible, because knowing roughly when the sound stopped helps to find the block responsible. In the example the parts starting at 6300, 5400, 4500 and 3600 are all silent, while the one starting at 2700 still contains sound up to frame 3200. The new text therefore begins with "silent from frame 3600 of 7200", followed by the description of the whole render. The frame is accurate to one eighth of the render, and the output really is silent from there on. For a healthy render the loop stops at the first part it measures, and the result is an empty string.

The whole-render test stays first and returns `Describe()` alone, so non-finite samples, subnormals and complete silence are reported with the same words as now. It also means that the backward walk only runs on audio that is audible somewhere.

Both checks need the same judgement, so it belongs in one helper that returns the reason for a failure, or an empty string. `RenderCase` then returns that string instead of the measurements, and its caller only tests whether it is empty. The bracketed prefixes with the block plan, or with the rate and block size, stay as they are, and so do the check names.

Short renders deserve a thought, because a tiny last part might be quiet by chance. A render of 3308 frames has its last part start at frame 2894, which leaves 414 frames of noise, plenty for a reliable peak. To confirm the behaviour, a plug-in muted midway should fail both checks with a plausible frame, one that is silent throughout should give the old text, and a sound one should pass.

@@ -1,6 +1,7 @@
 // Audio at every common rate and block size, fixed and random (0 included),
 // in every layout: the output must be finite, free of subnormals and not
-// silent (a pending plug-in error mutes it, so a raised error fails here).
+// silent, neither as a whole nor over its last part (a pending plug-in error
+// mutes it, so an error raised in a block before that part fails here).
 #include "Validate.h"
 
 #include "BlockPlan.h"
@@ -25,7 +26,36 @@
             p->setValueNotifyingHost (0.5f);
 }
 
-output_check_t RenderCase (HostedPlugin& plugin, ChannelLayout layout, double rate, const block_plan_t& plan, std::mt19937& random)
+// Why a render of steady noise fails, or empty when it is fine. The peak of
+// the whole render hides an output that is muted midway, so its last part has
+// to be audible on its own. The first parts need not be: latency may delay them.
+std::string DescribeFailure (const juce::AudioBuffer<float>& audio, int channels)
+{
+    output_check_t whole;
+    whole.Add (audio, channels);
+    if (! whole.Clean() || ! whole.Audible())
+        return whole.Describe();
+
+    // Back from the end, part by part, to tell about where the silence began.
+    constexpr int kParts = 8;
+    const int frames = audio.getNumSamples();
+    int silentFrom = frames;
+    for (int part = kParts - 1; part >= 0; --part)
+    {
+        const int start = frames * part / kParts;
+        output_check_t check;
+        check.Add (audio, channels, start, silentFrom - start);
+        if (check.Audible())
+            break;
+        silentFrom = start;
+    }
+    if (silentFrom == frames)
+        return {};
+    return fmt::format ("silent from frame {} of {}: {}", silentFrom, frames, whole.Describe());
+}
+
+// Renders noise with one block plan; returns the failure, or empty.
+std::string RenderCase (HostedPlugin& plugin, ChannelLayout layout, double rate, const block_plan_t& plan, std::mt19937& random)
 {
     plugin.Release();
     plugin.Prepare (rate, plan.size, false);
@@ -36,9 +66,7 @@
     audio.clear();
     FillNoise (audio, ins, 0, frames, random, 0.25f);
     plugin.Render (audio, MakeBlockSizes (plan, frames));
-    output_check_t out;
-    out.Add (audio, outs);
-    return out;
+    return DescribeFailure (audio, outs);
 }
 } // namespace
 
@@ -61,9 +89,9 @@
             plans.push_back ({ true, kRandomMax, (uint32_t) random() });
             for (const auto& plan : plans)
             {
-                const auto out = RenderCase (*plugin, layout, rate, plan, random);
-                if (! out.Clean() || ! out.Audible())
-                    failures += fmt::format ("[block {}: {}] ", DescribeBlockPlan (plan), out.Describe());
+                const auto failure = RenderCase (*plugin, layout, rate, plan, random);
+                if (! failure.empty())
+                    failures += fmt::format ("[block {}: {}] ", DescribeBlockPlan (plan), failure);
             }
             v.Expect (failures.empty(), fmt::format ("{}.{}", prefix, rate), failures);
         }
@@ -92,10 +120,9 @@
         juce::AudioBuffer<float> audio (2, frames);
         FillNoise (audio, 2, 0, frames, random, 0.25f);
         plugin->Render (audio, MakeBlockSizes ({ false, step.block, 1 }, frames));
-        output_check_t out;
-        out.Add (audio, 2);
-        if (! out.Clean() || ! out.Audible())
-            failures += fmt::format ("[{} Hz, block {}: {}] ", step.rate, step.block, out.Describe());
+        const auto failure = DescribeFailure (audio, 2);
+        if (! failure.empty())
+            failures += fmt::format ("[{} Hz, block {}: {}] ", step.rate, step.block, failure);
     }
     v.Expect (failures.empty(), "rate_changes", failures);
 }
